A method call that carries descriptors is refused as soon as its header has a DESTINATION field, even if everything else in the header is right. D-Bus allows that field in any method call, and some client libraries fill it in by habit. Such a call should be accepted when the destination is a valid bus name and still be refused when it is not. Calls without a destination must be judged as today.

readOne accepts five kinds of field: path, interface, member, signature and descriptor count. Everything else reaches the final return false, and isDescriptorCall then returns false because readAll failed. kDestination is an ordinary header field with code 6 and type "s", and WireFormat.h already names it, but no line in readOne matches it. A client that writes a destination therefore loses its whole call, although the field says nothing wrong. BusRelay.cpp relies on this verdict for messages that arrive with descriptors, so the effect reaches real callers.

The fix is to read the destination into Fields the way the member is read, and to judge its content afterwards with the other names. Skipping the field unread would be shorter, but isDescriptorCall has to find nothing wrong with the header before sd-bus gets the descriptors, so an unchecked name would defeat its purpose. sd-bus offers sd_bus_service_name_is_valid alongside the member and interface checks used here, so I use its judgement and write no name grammar of my own. I don't compare the destination with an expected name: isDescriptorCall is given only an object path and a count, and a new parameter would change its declaration.

With a third name, the return expression in isDescriptorCall becomes hard to read, since the interface already needs a nested condition. I move the name checks into namesAreValid, which takes the Fields. The member stays mandatory, the interface stays optional, and "org.freedesktop.DBus.Local" stays refused. The destination is optional too, and an empty string in Fields means that the field is absent. The comparison of the path, the descriptor count and the signature stays in isDescriptorCall.

Take a call that is otherwise correct and has the destination "org.example.Files". At present code 6 matches no line in readOne, so the result is false. With the new line the name is stored, sd_bus_service_name_is_valid accepts it, and the result is true. A unique name such as ":1.7" goes the same way. With the destination "files", which has no dot, the result is false today because of the field itself, and it stays false afterwards because the name is invalid. Without the field, destination is empty and namesAreValid asks only what the return expression asks today.

A test should pin down a well-known and a unique destination as accepted, and an invalid one as refused. It should also cover a destination with a type other than "s", which still falls through to return false, and a repeated destination. The comment in readOne on repeated fields and text() suggests that the second one is refused without further work, because the destination is read through the same function as the member. kSender should stay refused, as no line takes it. Calls with and without an interface are worth keeping in the test as well, because their check moves.

@@ -22,9 +22,23 @@
 
 /// What a header's fields say; absent ones are empty.
 struct Fields {
-  std::string path, interfaceName, member, signature;
+  std::string path, interfaceName, member, destination, signature;
   std::optional<std::uint32_t> descriptors;
 };
+
+/// Whether sd-bus finds the names in a call's header valid. The member must be there; the interface and the
+/// destination may be absent.
+bool namesAreValid(const Fields& fields) {
+  if (sd_bus_member_name_is_valid(fields.member.c_str()) <= 0) return false;
+  const std::string& interfaceName = fields.interfaceName;
+  if (!interfaceName.empty() && (sd_bus_interface_name_is_valid(interfaceName.c_str()) <= 0 ||
+                                 interfaceName == "org.freedesktop.DBus.Local")) {
+    return false;
+  }
+  // Well-known names and unique ones, like ":1.7", both pass.
+  const std::string& destination = fields.destination;
+  return destination.empty() || sd_bus_service_name_is_valid(destination.c_str()) > 0;
+}
 
 /// Reads a header's fields under D-Bus's alignment. Every function returns whether it found what it looks
 /// for, whole and by the rules.
@@ -51,6 +65,8 @@
     if (code == kPath && type == "o") return text(out.path);
     if (code == kInterface && type == "s") return text(out.interfaceName);
     if (code == kMember && type == "s") return text(out.member);
+    // Some clients always name a destination. It must be valid, but it is not compared with anything.
+    if (code == kDestination && type == "s") return text(out.destination);
     if (code == kSignature && type == "g") return out.signature.empty() && signature(out.signature);
     if (code == kDescriptors && type == "u" && !out.descriptors) return number(out.descriptors.emplace());
     return false;
@@ -116,12 +132,9 @@
   }
   Fields fields;
   if (!FieldReader(message.substr(0, end)).readAll(fields)) return false;
-  const std::string& interfaceName = fields.interfaceName;
   // An absent descriptor count never equals `descriptors`, so it fails even for zero.
-  return fields.path == objectPath && sd_bus_member_name_is_valid(fields.member.c_str()) > 0 &&
-         (interfaceName.empty() || (sd_bus_interface_name_is_valid(interfaceName.c_str()) > 0 &&
-                                    interfaceName != "org.freedesktop.DBus.Local")) &&
-         fields.descriptors == descriptors && takesDescriptor(fields.signature);
+  return fields.path == objectPath && namesAreValid(fields) && fields.descriptors == descriptors &&
+         takesDescriptor(fields.signature);
 }
 
 }  // namespace vesk
